WaveSurfing sizes its formation for a wide view. When the visible rectangle is narrow, riders start and finish their rides only a few units outside the left and right edges. The crest tangent of the paths can exceed half their width, and the two danger banners of the intro stick out past the view.

In narrow views the ride ends should keep a sensible minimum distance from the edges, the crest tangent should fit the width of the arch, and the banners should stay within the view's width. Views 600 units wide or more must look exactly as they do today.

The horizontal layout of this wave mixes fractions of the view's width with fixed lengths. The paths begin and end at 0.55 of the width on either side of x = 0, so the margin outside the view is 5% of the width. The tangents are a fixed 200, and the intro's banners are a fixed 100 long, centred at 0.4 of the width. These numbers agree with each other while the view is wide. Nothing keeps them in agreement once it is narrow, as it probably is in a portrait window.

A view 240 wide and 480 high shows all three problems. The paths run from x = -132 to x = 132 while the edges lie at -120 and 120, so a rider has only 12 units in which to appear and to be removed. The crest tangent of 200 is longer than the 132 units between an end and the crest. With zoom at 1 the banners are centred at -96 and 96. Each extends 50 units to either side, so its outer end is at 146, which is 26 units past the edge.

The tangent matters because V3's interpolation describes a cubic Bezier curve with given tangents, and BezierPath probably turns each tangent into a control point at that offset. If so, the control point before the crest lies at x = -200, behind the start at -132, and a rider first swings outwards before it crosses the screen. Limiting the crest tangent to the horizontal distance between an end and the crest keeps that control point from falling behind the start. The end tangents are purely vertical and have no part in this, so they stay at 200.

For the ends I take the larger of 0.55 of the width and half the width plus 30. The two are equal at a width of 600, where 5% is exactly 30, so the minimum only takes effect below that. In the 240 wide view the ends move to -150 and 150, and the crest tangent becomes 150. At a width of 400 the ends move from 220 to 230, and the tangent keeps its 200, because it is only shortened once the distance to the crest is below 200, which means a width below 340.

Formation already offers spawnRect, which widens the visible rectangle by 50 times the zoom, and using it here is tempting. However, it would put the ends at 370 instead of 352 in a 640 wide view, and so change the ride on ordinary displays. Scaling everything with the width is no better, since it would leave the margin at 5% of the width exactly where that is already too small. A lower bound leaves the familiar layout alone.

The banner needs an upper bound instead. Its centre stays at 0.4 of the width times zoom, which leaves a tenth of that width between the centre and the edge, so the banner may be at most a fifth of it long. At 240 this gives a length of 48, and the outer end lands on 120, the edge itself. The bound only applies when the width times zoom is below 500; at 640 it would allow 128, so the length stays 100. I use the same product of width and zoom as the position does, so that both follow one measure. This relies on the strip lying horizontally, which the bottom edge banner in Wave suggests.

The heights of the ends and of the crest depend only on the view's height and on the path's index, so I leave them as they are. The order in which the points are added and the number of replicated calls also stay the same, which matters because every peer has to take the same steps. Even a width of zero gives usable values: ends at -30 and 30, a crest tangent of 30 and a banner of length 0.

A test should build the wave at widths of 240, 400 and 640 and compare the end points and the crest tangent: 150 with 150, 230 with 200, and 352 with 200. It should also check banner lengths of 48, 80 and 100 with zoom at 1, within float tolerance. The 640 case is the important one, since it pins down that ordinary views do not change. Whether 30 units hide the whole sprite of a chicken still has to be checked on screen, but it is the margin a 600 wide view already gives.

@@ -1,4 +1,6 @@
 #include "waves/WaveSurfing.h"
+
+#include <algorithm>
 
 #include "base/SessionWorld.h"
 #include "enemies/Chick.h"
@@ -21,6 +23,23 @@
 constexpr float kRideRate = 1.0f / 6;
 constexpr double kRowSpacing = 0.35;
 constexpr float kBannerLength = 100;
+// The least distance between the view's side edges and the ends of the paths.
+constexpr float kLeastMargin = 30;
+constexpr float kTangent = 200;
+
+// How far from the centre the paths begin and end: a twentieth of the width outside the view, but in a narrow
+// view (less than 600 wide) never closer to its edge than the least margin.
+float pathReach(float width)
+{
+    return std::max(0.55f * width, 0.5f * width + kLeastMargin);
+}
+
+// The banners are centred a tenth of the width inside the edges: one longer than a fifth of the width would
+// stick out of the view.
+float bannerLength(float width)
+{
+    return std::min(kBannerLength, 0.2f * width);
+}
 
 }  // namespace
 
@@ -35,26 +54,30 @@
     Wave::local_showIntro();
     const WorldRect visible = controller().getVisibleRect();
     const float w = visible.right - visible.left;
+    const float length = bannerLength(w * zoom);
     for (float side : {-1.0f, 1.0f}) {
-        showBanner(V3(side * 0.4f * w * zoom, 0, 0), kBannerLength, false);
+        showBanner(V3(side * 0.4f * w * zoom, 0, 0), length, false);
     }
 }
 
 void WaveSurfing::local_createWave()
 {
     Formation formation(controller());
-    const float w = formation.w;
     const float h = formation.h;
+    const float reach = pathReach(formation.w);
+    // A crest tangent longer than the way to the crest would bend the path back past its own start.
+    const float crestTangent = std::min(kTangent, reach);
     Paths paths{};
     for (int32_t i = 0; i < kPaths; ++i) {
         const float t = float(i) / 4;
         paths[size_t(i)] = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(0, 0, 0); },
                                                            [&](HelperPath& p) {
-                                                               p.addPoint(V3(-0.55f * w, -0.575f * h * t, 0),
-                                                                          V3(0, 200, 0));
-                                                               p.addPoint(V3(0, 0.375f * h * t, 0), V3(200, 0, 0));
-                                                               p.addPoint(V3(0.55f * w, -0.575f * h * t, 0),
-                                                                          V3(0, -200, 0));
+                                                               p.addPoint(V3(-reach, -0.575f * h * t, 0),
+                                                                          V3(0, kTangent, 0));
+                                                               p.addPoint(V3(0, 0.375f * h * t, 0),
+                                                                          V3(crestTangent, 0, 0));
+                                                               p.addPoint(V3(reach, -0.575f * h * t, 0),
+                                                                          V3(0, -kTangent, 0));
                                                            });
     }
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
